The tests for the editor's undo history barely say which snapshots survive once the budget is spent. The long-typing check undoes a single keystroke, and the scripted cases always use the default budget, so a history that drops too many snapshots, or keeps charging for forgotten ones, could pass. Please pin down that trimming takes the oldest snapshots and no more than needed, that discarded texts stop counting, and that walks of several steps backwards and forwards give the right texts in order. Losing undo steps silently would hurt translators. The history itself should not change.

RunHistory builds its own default TVnTextHistory, so every script runs with the default budget of 4 * 1024 * 1024 characters. No script of short texts comes near that figure, which means the table says nothing about trimming. The budget is checked only in KeepsWithinItsBudgetByLettingTheOldestGo. There the assertions are loose: Size() stays at or below 10 * 1000, UndoCount() is at least 2, and one Undo() gives text.chopped(1). A history that always cut itself down to two snapshots would satisfy all three.

What I want to state is the rule from the class itself: the snapshots together may hold `budget` characters, the oldest go first, and the current text always stays. The script notation already expresses such cases well, so I let RunHistory accept the history it works on, with a default-constructed TVnTextHistory as the default argument. I prefer that to a numeric budget parameter, because a number would need its own default and would repeat the class's 4 * 1024 * 1024 in the test. The existing calls stay as they are, and taking the history by value keeps each case independent.

With a budget of 10 the arithmetic is easy to follow. Take the script that records bbbb, cccc and dddd on top of "a" and then undoes twice. Under the default budget RunHistory answers "cccc bbbb|ur", since all four snapshots fit. With 10 characters the total reaches 13, dropping "a" leaves 12, and dropping bbbb leaves 8. The first undo therefore shows cccc, the second has nothing left to undo and shows cccc again, and the result is "cccc cccc|r". Its companion stops after cccc at 9 characters and must still reach "a", which catches trimming that starts too early.

The bookkeeping deserves its own cases, because a running total such as FSize goes wrong quietly. Recording bbbb, cccc and dddd with an undo after each one leaves only "a" and a single redoable text, so every undo must show "a". If the forgotten redo texts were still charged, the total would climb to 13 and "a" would be lost. The same reasoning applies to a reset: after "=z" the old row must cost nothing, so bbbb and cccc fit beside z. The last case records twelve characters, more than the whole budget, and then bbbb. The long text is kept while it is shown, but it has to go once bbbb replaces it.

In the unbudgeted table I add walks of more than one step. Two undos followed by two redos must give "ab a ab abc|u", which fixes the order in which redo hands texts back. A change made after one undo must leave the earlier snapshots reachable, and typing back to "a" after "ab" must count as a new snapshot, because Record compares with the newest one only. I leave out recording an unchanged text while a redo is open: the header's wording can be read either way on whether the redo survives, and a test should not settle that by accident.

For the long text I do not want to hard-code how many snapshots survive. I derive the number of steps from UndoCount(), undo that many times and expect text.chopped(step) at each one, then redo back to the full text. If five snapshots remain, for example, the undos must give the text shortened by 1, 2, 3 and 4 characters, and the redos must return through 3, 2 and 1 to the whole text. Today only the first of those steps is checked. Size() is checked against the budget again afterwards, since walking must not inflate it.

The original Undo() assertion stays after the walk. It still matters there, because it leaves a redo open when the text of 20 * 1000 characters is recorded, so the assertions that follow start from the same situation as now. The implementation of Record and the trimming still has to be checked against these expectations, but they follow from the contract the header states, and they probably hold without any change to the class.

@@ -8,9 +8,9 @@
 
 // Runs a script of steps on a history that starts from "a": "+x" records x,
 // "<" undoes, ">" redoes, "=x" resets to x. Answers what each step shows,
-// then "u"/"r" for each direction still open.
-QString RunHistory(const QStringList &steps) {
-  TVnTextHistory history;
+// then "u"/"r" for each direction still open. Cases about the budget hand in a
+// history that has the budget they need.
+QString RunHistory(const QStringList &steps, TVnTextHistory history = TVnTextHistory()) {
   history.Reset(QStringLiteral("a"));
   QStringList shown;
   for (const QString &step : steps) {
@@ -41,9 +41,36 @@
       {{"+ab", "+ab", "<"}, "a|r"},              // an unchanged text is no new snapshot
       {{"+ab", "<", "+ax", ">"}, "a ax|u"},      // a new change forgets what could be redone
       {{"+ab", "+abc", "<", "=z", "<"}, "ab z|"}, // a new row starts afresh
+      // Several steps: redo gives the texts back in the order they were typed.
+      {{"+ab", "+abc", "<", "<", ">", ">"}, "ab a ab abc|u"},
+      // A change made halfway keeps the snapshots that lie before it.
+      {{"+ab", "+abc", "<", "+ax", "<", "<"}, "ab ab a|r"},
+      // Going back to an earlier text by typing is a new snapshot.
+      {{"+ab", "+a", "<", "<"}, "ab a|r"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(RunHistory(c.Steps), QString::fromLatin1(c.Expected)) << c.Steps.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(VnTextHistory, LetsNoMoreSnapshotsGoThanItsBudgetAsks) {
+  const struct {
+    QStringList Steps;
+    const char *Expected;
+  } cases[] = {
+      // 1 + 4 + 4 characters fit, so the first text can still be reached.
+      {{"+bbbb", "+cccc", "<", "<"}, "bbbb a|r"},
+      // Four more do not: the two oldest go, the two newest stay.
+      {{"+bbbb", "+cccc", "+dddd", "<", "<"}, "cccc cccc|r"},
+      // Texts that can no longer be redone take up none of the budget...
+      {{"+bbbb", "<", "+cccc", "<", "+dddd", "<"}, "a a a|r"},
+      // ...and neither do the texts of the row before.
+      {{"+bbbb", "+cccc", "+dddd", "=z", "+bbbb", "+cccc", "<", "<"}, "bbbb z|r"},
+      // A text longer than the budget goes once another one is shown.
+      {{"+eeeeeeeeeeee", "+bbbb", "<"}, "bbbb|"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(RunHistory(c.Steps, TVnTextHistory(10)), QString::fromLatin1(c.Expected))
+        << c.Steps.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(VnTextHistory, KeepsWithinItsBudgetByLettingTheOldestGo) {
@@ -55,7 +82,16 @@
     history.Record(text += QLatin1Char('y'));
   EXPECT_LE(history.Size(), 10 * 1000);
   EXPECT_GE(history.UndoCount(), 2u);
-  // The newest snapshots stay, so the last keystrokes can still be undone.
+  // The newest snapshots stay, so the last keystrokes can still be undone one
+  // at a time, and redone up to the whole text.
+  const int steps = static_cast<int>(history.UndoCount()) - 1;
+  for (int step = 1; step <= steps; ++step)
+    EXPECT_EQ(history.Undo(), text.chopped(step));
+  EXPECT_FALSE(history.CanUndo());
+  for (int step = steps - 1; step >= 0; --step)
+    EXPECT_EQ(history.Redo(), text.chopped(step));
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_LE(history.Size(), 10 * 1000);
   EXPECT_EQ(history.Undo(), text.chopped(1));
 
   // A text longer than the whole budget is still kept: it is what is shown.
